A recorded factory set takes the whole preset: a recipe can choose the font, the preset and the channel, but not which keys and velocities to use. A preset with a poor top octave or an unwanted hard layer can therefore only be taken as it is.

Let a recipe say `keep_keys = LOW HIGH` (key names or numbers) and `keep_velocities = LOW HIGH`. Zones outside go, the rest are cut to the range, and the outermost still reach the ends of the keyboard and velocity scale. Refuse malformed or empty ranges, and report the result in the notes. Recipes without these lines build as before.

At present the recipe has a say in two things when the font is read: the `preset` text and the `channel`. `buildFromSf2` then returns the preset's zones, and they go on to the rest of the work with the key and velocity ranges the font gave them. Nothing between the font and the finished set lets the recipe's author say that part of the preset is unsuitable.

That matters because of what happens at the end. The code finds the lowest and highest key and velocity among the zones and stretches the zones that hold those extremes to 0 and 127. If the font's top zone is a badly stretched recording, it ends up answering every key above its own range as well. The same holds for a hard velocity layer with a different character: it is stretched to velocity 127, and the recipe cannot prevent that.

Take a preset with three zones over all velocities: keys 24-40, 41-60 and 61-96. Today `lowKey` is 24 and `highKey` is 96, so the set answers with 0-40, 41-60 and 61-127. With `keep_keys = E0 C3`, which is 28 to 60 in the instrument's convention, the third zone has a low end of 61 and a high end of 60 after narrowing, so it goes. The first becomes 28-40 and the second stays 41-60; stretching then gives 0-40 and 41-127. The good middle recording now covers the top.

Velocities work the same way. With two layers at 0-100 and 101-127, `keep_velocities = 0 100` drops the hard one, and the soft one is stretched from 0-100 to 0-127. The set still answers a hard note, with the recording the author prefers.

I considered simply dropping zones that lie wholly outside the range and leaving the others untouched, but cutting the remaining zones to the range is better. Suppose the soft layer's top zone ends at key 67 and the hard layer's at 72. Today `highKey` is 72, so the hard zone alone reaches 127 and soft notes above 67 find no zone there. With `keep_keys = 28 67` and real narrowing, both zones end at 67, both equal `highKey`, and both reach 127. Without narrowing, the mismatch would survive the option.

The order also matters. `hidden` walks every key and velocity of a zone and asks whether earlier zones cover them all. If the narrowing comes first, a zone whose uncovered part lies outside the kept range is recognised as hidden, whereas narrowing afterwards would leave it in the set without ever answering a note. Every zone is cut to the same range, so coverage inside that range does not change. Narrowing right after the font is read also means that no tuning or levelling is spent on zones that are about to go.

For the syntax, I want key names as well as numbers, because a bass recipe is naturally written as E0 to G3 rather than 28 to 67. `tools::parseKey` already reads both in the instrument's convention, where C3 is 60, and it answers 1000 for numbers far outside the keyboard, so a plain range check catches those. `Recipe` offers `numbers`, but that would rule out names, so I split the text on white space myself and use the same splitting for velocities. A velocity must consist of digits, so a note name there is refused instead of being turned into a number.

A bad range should stop the build with a `ToolError` that names the recipe, the setting and its text, as the tools do for other bad input. One word, three words, an unknown name, a value above 127 or a low end above the high end all lead to the same refusal. I read both ranges before calling `buildFromSf2`, so a typing mistake is reported before the font is opened. If the range is well formed but no zone of the preset falls inside it, that is a separate message, because the cure is different.

The notes need some thought, since they are meant to tell what was changed. A zone that goes is reported with the ranges it had in the font, so the author can see why. Reporting the narrowing itself would mislead, because the outer zones are stretched straight afterwards: in the first example a note saying 28-40 would describe a range the finished set never has. So I report what each remaining zone answers after the stretching, and only when the recipe gives one of the two settings.

Recipes without the new settings must give exactly what they give now, notes included. I therefore skip the narrowing completely unless `keep_keys` or `keep_velocities` is present, instead of running it with a full range. When just one of them is given, the other defaults to 0 to 127 and does not restrict anything. The signature of `recordedSet` does not change, so the factory program's call stays as it is.

The setting names are deliberately long. The modelled sets share the same recipe format and may well use a short word such as `keys` for something else, and the `keep_` prefix says what happens to the range. It still has to be checked that the recipe reader accepts setting names with an underscore and does not refuse names it does not know.

One limit follows from the present design and is acceptable. A kept zone may have a root key outside the kept range, for instance a zone with root 62 covering 55-65 under a range ending at 60. Its recording is still tuned and levelled at its root, and the range decides only which keys choose it, so `rootKey` stays untouched.

A test should build from a small font with several key zones and two velocity layers. It should pin down the final ranges for the examples above, the case of unequal tops, and a zone that becomes hidden only through the narrowing. It should also check that `E0 C3` and `28 60` give equal sets, that each kind of malformed range throws, that a range containing no zone throws its own message, and that a recipe without the settings gives the same zones and notes as before.

@@ -1,5 +1,7 @@
 // Recorded factory sets: a preset of a General MIDI sound font, made into a sound set by the same
-// builder users run, then put in tune and levelled zone by zone like the modelled sets.
+// builder users run, then put in tune and levelled zone by zone like the modelled sets. A recipe may
+// take a part of the preset: "keep_keys = LOW HIGH" (names or numbers, E0 = 28) and
+// "keep_velocities = LOW HIGH", both ends included.
 #include "Audit.h"
 #include "Synth.h"
 #include "common/AudioFile.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace factory {
 
@@ -68,6 +71,63 @@
     }
 }
 
+// The keys or velocities a recipe keeps of its preset, both ends included.
+struct Range {
+    int low = 0, high = 127;
+};
+
+// "LOW HIGH" from the recipe, all of 0..127 when the recipe does not say. Keys may be names; velocities
+// are plain numbers, which parseKey reads as they stand.
+Range readRange(const Recipe& r, const std::string& setting, bool names) {
+    Range range;
+    if (!r.values.count(setting)) return range;
+    const std::string text = r.text(setting);
+    std::istringstream words(text);
+    std::string low, high, more;
+    const bool two = (words >> low >> high) && !(words >> more);
+    const auto end = [&](const std::string& word) {
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        return two && (names || digits) ? tools::parseKey(word).value_or(-1) : -1;
+    };
+    range.low = end(low);
+    range.high = end(high);
+    if (range.low < 0 || range.high > 127 || range.low > range.high)
+        throw tools::ToolError(r.path + ": " + setting + " = " + text + ": expected the lowest and the highest " +
+                               (names ? "key, such as E0 G3 or 28 67" : "velocity, such as 0 100"));
+    return range;
+}
+
+std::string rangesText(const tools::Zone& z) {
+    return "keys " + tools::keyRangeText(z.keyLow, z.keyHigh) + ", velocities " + std::to_string(z.velLow) +
+           "-" + std::to_string(z.velHigh);
+}
+
+// Answers whether anything of low..high is left.
+bool narrow(int& low, int& high, const Range& kept) {
+    low = std::max(low, kept.low);
+    high = std::min(high, kept.high);
+    return low <= high;
+}
+
+// Cuts every zone to the kept keys and velocities; a zone wholly outside them goes.
+void keepRanges(tools::SoundSet& set, const Recipe& r, const Range& keys, const Range& velocities,
+                std::vector<std::string>* notes) {
+    std::vector<tools::Zone> kept;
+    for (tools::Zone& z : set.zones) {
+        const std::string before = rangesText(z);
+        const bool anyKey = narrow(z.keyLow, z.keyHigh, keys);
+        const bool anyVelocity = narrow(z.velLow, z.velHigh, velocities);
+        if (anyKey && anyVelocity)
+            kept.push_back(std::move(z));
+        else if (notes)
+            notes->push_back("zone at key " + std::to_string(z.rootKey) + " left out (" + before +
+                             "): outside what the recipe keeps");
+    }
+    if (kept.empty())
+        throw tools::ToolError(r.path + ": the preset has no zone in the keys and velocities the recipe keeps");
+    set.zones = std::move(kept);
+}
+
 bool hidden(const tools::SoundSet& set, std::size_t i) {
     const tools::Zone& z = set.zones[i];
     for (int key = z.keyLow; key <= z.keyHigh; ++key)
@@ -88,7 +148,12 @@
     tools::BuildOptions options;
     const std::string channel = r.values.count("channel") ? r.text("channel") : "mix";
     options.channel = channel == "left" ? 0 : channel == "right" ? 1 : tools::kDownmix;
+    const bool partly = r.values.count("keep_keys") || r.values.count("keep_velocities");
+    const Range keys = readRange(r, "keep_keys", true);
+    const Range velocities = readRange(r, "keep_velocities", false);
     tools::SoundSet built = tools::buildFromSf2(font, r.text("preset"), options, nullptr);
+    // Before the search for hidden zones: a zone may show only outside the kept ranges.
+    if (partly) keepRanges(built, r, keys, velocities, notes);
     tools::SoundSet set;
     set.magic = built.magic;
     for (std::size_t i = 0; i < built.zones.size(); ++i) {
@@ -113,8 +178,8 @@
         set.zones.push_back(std::move(z));
     }
     if (set.zones.empty()) throw tools::ToolError(r.path + ": the preset leaves no zone");
-    // A font's bass stops where a bass does; a factory set answers every key and velocity, the outer
-    // zones reaching to the ends.
+    // A font's bass stops where a bass does, or where the recipe cuts it; a factory set answers every
+    // key and velocity, the outer zones reaching to the ends.
     int lowKey = 127, highKey = 0, lowVel = 127, highVel = 0;
     for (const tools::Zone& z : set.zones) {
         lowKey = std::min(lowKey, z.keyLow);
@@ -127,6 +192,8 @@
         if (z.keyHigh == highKey) z.keyHigh = 127;
         if (z.velLow == lowVel) z.velLow = 0;
         if (z.velHigh == highVel) z.velHigh = 127;
+        if (partly && notes)
+            notes->push_back("zone at key " + std::to_string(z.rootKey) + " answers " + rangesText(z));
     }
     return set;
 }
